The launcher's start buttons go grey without saying why. When another program already holds the viewer mutex, the viewer button is simply disabled, and during a launch both start buttons are. A user then sees a dead button and cannot tell a second viewer from a fault in the launcher.

While the launcher keeps a start button off for one of these two reasons, hovering over it should show a short tool tip giving that reason. The tip should go away when the launcher turns the button back on. When the buttons are enabled or disabled must not change.

Two situations matter here. On an idle tick, OnMonitorTimer passes the negated result of IsMutexOwnedByAnother(kViewerMutexName) straight to EnableDlgItem for the viewer button. In OnStart, both start buttons are disabled before LaunchClient runs, and they come back either at once when it fails or in OnMonitorTimer when the watched client has ended. In each case the code knows exactly why the button is off at the moment it turns it off, and then discards that knowledge, because EnableDlgItem takes only a bool.

A tool tip is the right place for the reason. PostStatus looks tempting, but it reaches the user only while a status window is open, and on an idle tick there is normally none. Opening one from a timer that runs every 300 ms would be intrusive. Changing the button's caption would alter the layout and a text that other code may read. A tool tip costs no space, and Qt shows it for disabled widgets too, which is precisely the case that needs it.

I want the enabled state and the tip to be set together, so that they cannot drift apart. A small file-local helper can take the dialog, the control id and a reason: a null reason means the button is on and has no tip, and any other reason means it is off with that text. A second helper applies the same reason to both start buttons, because OnStart and the end of a client always treat them as a pair. Both helpers need only the public functions EnableDlgItem and GetDlgItem of CDialog, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Take the idle tick with the viewer mutex held by another program. At present IsMutexOwnedByAnother returns true, EnableDlgItem receives false, and the button is grey with an empty tip. With the change, the reason is the viewer text, so the button is equally grey but hovering over it says that a viewer seems to be running already. When the mutex is released, the next idle tick passes a null reason, which enables the button and empties the tip.

Now take a launch that fails. At present OnStart disables both buttons, LaunchClient returns false, and both are enabled again before the discovery sockets are recreated. With the change, both buttons carry the launch text while LaunchClient runs, and the failure branch passes nullptr, which clears both tips along with enabling them. When the launch succeeds, the text stays until the monitor timer notices that the client has ended, so it has to cover a client that is still running as well as one that is being started.

The wording of the viewer tip needs some care. IsMutexOwnedByAnother also answers true when the lock file cannot be opened or created, so a flat claim that a viewer is running would sometimes be false. Saying that one seems to be running is accurate for what the test can establish. Because the idle tick repeats, I also compare the tip with the current one before setting it, so that an unchanged text does not raise a tool-tip change event on every tick.

Some cases stay as they are. The idle branch still returns early during a launch or in demonstration mode, so a tick cannot replace the launch text while m_bLaunching is set. The IP configuration disables the start buttons through its own code and gives no reason. That is a separate situation, and the next idle tick settles the viewer button anyway. If a list selection enables the viewer button while the mutex is held, its old tip can remain until the following tick, which disables the button again.

A test should hold the viewer mutex, call OnMonitorTimer and check that the viewer button is disabled with a non-empty tip, then release the mutex, tick again and expect an enabled button with an empty tip. A second test should override LaunchClient, check inside it that both buttons are off with a tip, return false, and expect both buttons enabled without one. The existing checks on the enabled state should hold, since the conditions that decide it are the same.

@@ -4,7 +4,8 @@
  * monitor timer waits while a client runs, restores the window, buttons and discovery sockets when
  * it ends, and otherwise updates the viewer button and ticks the local systems list. Discovery
  * sockets are deleted while a launch or IP configuration needs the local ports and recreated
- * afterwards.
+ * afterwards. A start button that is off because of a launch or another viewer says so in its
+ * tool tip.
  */
 #include "app/KXStartDlg.h"
 
@@ -41,6 +42,31 @@
 
 // Locked in demonstration mode, which only ever talks to the System on this computer.
 constexpr int kLoginControls[] = {IDC_SYSTEM_NAME, IDC_PASSWORD, IDC_REMEMBER, IDC_LOCAL_SYSTEMS};
+
+// Why a start button is off, shown as its tool tip. The mutex test also reports an owner when its
+// lock file cannot be opened, so the viewer text does not claim more than "seems".
+constexpr const char* kViewerRunningTip =
+    "A viewer seems to be running already; close it to start another";
+constexpr const char* kLaunchTip = "A client program is being started or is still running";
+
+// Turns a start button off with the reason as its tool tip, or on and without a tip when reason
+// is null, so the tip always matches the state set here.
+void UpdateStartButton(CDialog& dialog, int id, const char* reason) {
+    dialog.EnableDlgItem(id, reason == nullptr);
+    if (QWidget* button = dialog.GetDlgItem(id)) {
+        const QString tip = QString::fromLatin1(reason ? reason : "");
+        // The monitor timer comes here on every idle tick; an unchanged tip is left alone.
+        if (button->toolTip() != tip) {
+            button->setToolTip(tip);
+        }
+    }
+}
+
+// Both start buttons at once, for the start and the end of a launch.
+void UpdateStartButtons(CDialog& dialog, const char* reason) {
+    UpdateStartButton(dialog, IDC_START_VIEWER, reason);
+    UpdateStartButton(dialog, IDC_START_CONFIGURATOR, reason);
+}
 
 } // namespace
 
@@ -207,8 +233,7 @@
             return;
         }
         show();
-        EnableDlgItem(IDC_START_VIEWER, true);
-        EnableDlgItem(IDC_START_CONFIGURATOR, true);
+        UpdateStartButtons(*this, nullptr);
         CreateDiscoverySockets();
         PostStatus("Ready");
         EndLaunch(true, true);
@@ -220,8 +245,10 @@
     if (m_bLaunching || IsDemoMode()) {
         return;
     }
-    // The viewer button follows, on every tick, whether another process owns the viewer mutex.
-    EnableDlgItem(IDC_START_VIEWER, !IsMutexOwnedByAnother(kViewerMutexName));
+    // The viewer button and its tool tip follow, on every tick, whether another process owns the
+    // viewer mutex.
+    const bool viewerRunning = IsMutexOwnedByAnother(kViewerMutexName);
+    UpdateStartButton(*this, IDC_START_VIEWER, viewerRunning ? kViewerRunningTip : nullptr);
     m_localSystems.Tick();
 }
 
@@ -229,11 +256,9 @@
 // monitor timer recreates them when the client ends.
 void CKXSTARTDlg::OnStart(int kind) {
     DeleteDiscoverySockets();
-    EnableDlgItem(IDC_START_VIEWER, false);
-    EnableDlgItem(IDC_START_CONFIGURATOR, false);
+    UpdateStartButtons(*this, kLaunchTip);
     if (!LaunchClient(kind)) {
-        EnableDlgItem(IDC_START_VIEWER, true);
-        EnableDlgItem(IDC_START_CONFIGURATOR, true);
+        UpdateStartButtons(*this, nullptr);
         CreateDiscoverySockets();
     }
 }
